Decoding long mail headers does avoidable work. Text handed to the decoder is first copied into an internal buffer, even when nothing earlier is waiting and most of it is settled at once. Each encoded word also gets a fresh buffer for its bytes and has its charset name normalised again, although neighbouring words nearly always name the same charset. Please make decoding cheaper for large texts and for headers with many encoded words. The decoded text, the errors with their offsets and lengths, and the held byte count must stay as they are.

The decoder's inner loop runs once per encoded word and once per stretch of ordinary text, so whatever it copies or allocates there is multiplied by the length of the input. I see three kinds of waste in it: copying the input, allocating per word, and looking up the charset per word. None of them affects the result, so the aim is to remove them and leave every decision about the text as it is.

The copying starts in `TEncodedWordsDecoder::Add`. It appends the whole piece to `pending`, and `Decode` then works on `pending` and erases the settled front. For ordinary text, every byte is therefore written twice, once into `pending` and once into `out`. `DecodeEncodedWords` passes its complete text through a single `Add`, so it holds a second full copy of the input while it builds the result. The main window calls this function on a whole text, so that copy can be large.

The scanning functions only read the text, so they can work on a `std::string_view`. I let `AfterWord`, `InText` and `Decode` take the text as a parameter, and a new `Take` chooses what they read. When `pending` is empty, they read the caller's piece directly and only the unsettled tail is saved. When `pending` holds something, the piece is appended to it as today, because a word or a gap may span the boundary.

I considered joining only the first part of a piece to the held text and then switching back to reading the piece in place. That would save the copy in the mixed case too, but it needs a second position to track and splits one `Add` into two decoding passes. With held text the cost is the same as now, while plain text and the one-shot call get the full gain. I prefer the simpler rule.

Offsets need care here. `AddWord` computes a word's place as `pendingStart + at`, which is right only if `pendingStart` is the offset of the first byte of the text being scanned. That holds in both cases: when `pending` is empty, `pendingStart` is exactly where the new piece begins. `Take` advances it only after `Decode` returns, and runs the final `EndRun` after that, which is the order the present `Decode` uses.

`HeldBytes` is affected as well. It takes the end of the text to be `pendingStart + pending.size()`, and after an error in a piece read in place, that sum would leave the piece out. I count the bytes in `received` before decoding starts and measure from there. After a successful call both formulas give the same number, and after an error the count still includes the piece that raised. Feeding more text to a decoder that has already raised is not meaningful now, since it would decode `pending` again from its start, and I do not try to give that a meaning.

The second kind of waste is the local `TWord` in `AfterWord` and `InText`. Its `bytes` string starts without a buffer each time, so a word that decodes to more than a few characters probably costs an allocation and a release. I keep one `TWord` in the state, called `scanned`, and a small `Scan` resets its three fields before calling `ScanWord`. The scanner therefore sees the same values as in a fresh object. Whether the buffer is really reused depends on `ScanWord` filling `bytes` in place, which still has to be checked, but the result is correct either way.

The third is the charset. `AddWord` calls `CharsetKey` for every word just to learn that it belongs to the current run. After ordinary text has ended the run, it also goes through `Charset` again for the same name. I remember in `runCharset` the name as it was written when the run was opened, and in `lastRun` the run itself, which stays known after it has ended. An equal name then needs one string comparison, and at most a `Restart`.

The name in `runCharset` must be the one that opened the run, not simply the latest one seen. The words `=?utf-8?Q?a?=` and `=?UTF8?Q?b?=` share a `CharsetKey` and join in one run, but iconv may not know every spelling. If the second spelling replaced the first, a later run starting with `UTF8` would silently use the run opened for `utf-8` instead of asking `Charset` about its own name. So a word that joins by key alone leaves `runCharset` untouched. The pointer in `lastRun` is safe because the runs live in a `std::map`, and every call to `Charset` replaces `lastRun` with its result.

Take `=?utf-8?Q?a?= x =?utf-8?Q?b?=`. The first word ends at offset 13, and the `x` after the blank ends its run. Under the present lines the second word builds its key, finds `run` null, calls `Charset` and restarts the run. Under the new lines its name equals `runCharset`, so only `StartRun` is needed. Both give `a x b`. Without the `x` the second word joins the run, and the new lines do not even build the key; the result is `ab` in both cases.

`runWords` is a `std::deque`, from which words are dropped at the front as their bytes settle. It normally holds only the word just added and perhaps one whose last character is still cut. A deque allocates blocks as it moves along, while a vector keeps its storage, and shifting so few small records costs almost nothing. I find the first word that must stay and erase everything before it in one call, with the same comparison against `Settled()`, so errors still name the same word.

`InText` also handles malformed words in small steps. For `1=?2` it appends `1`, pushes `=`, returns to the loop, and then appends `?2`. The new version keeps searching past malformed candidates and appends all four bytes at once. It still appends the preceding text before calling `AddWord`, so on an error `out` holds the same ordinary text as before. A trailing `=` still waits when more text may follow.

In `DecodeEncodedWords` I reserve `text.size()` bytes for the result. Decoded text is usually shorter than its encoded form, so `out` rarely has to grow; a target code page that needs more bytes per character can still make it do so. The price is some unused capacity when a header is mostly Base64, which I accept in exchange for avoiding repeated moves of a large string.

The tests should pin behaviour rather than speed. The same text cut at every position must give the same output and the same error place as the one-shot call, including cuts inside a fold, between `=` and `?`, and inside a character split across two words. A case with two spellings of one charset, then ordinary text, then the second spelling again covers the rule for `runCharset`. A case with more charsets than stay open, returning to the first one, covers `lastRun`. `HeldBytes` should be checked after pieces read in place and after joined ones.

@@ -7,10 +7,10 @@
 #include "core/text/NameQuoting.h"
 
 #include <algorithm>
-#include <deque>
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 using EncodedWordSyntax::TScan;
 using EncodedWordSyntax::TWord;
@@ -60,14 +60,22 @@
     explicit TState(const AnsiCodePage& codePage) : page(codePage) {}
 
     AnsiCodePage page;
-    std::string pending;            // the text not yet settled
-    std::uint64_t pendingStart = 0; // its offset in the whole text
+    // The text not yet settled, kept from one piece to the next. A piece with nothing waiting
+    // before it is decoded where it lies, and only its unsettled end is copied here.
+    std::string pending;
+    std::uint64_t pendingStart = 0; // where the text not yet settled starts in the whole text
+    std::uint64_t received = 0;     // the bytes of the text given so far
+    TWord scanned;                  // the word read last: one buffer serves all words
     // The charsets met so far, kept open: iconv loads a charset's module anew for every descriptor
     // once the last one closed, which cost more than all the rest of decoding.
     std::map<std::string, TCharsetRun> charsets;
-    TCharsetRun* run = nullptr; // after an encoded word: the run of its charset
+    TCharsetRun* run = nullptr;     // after an encoded word: the run of its charset
+    TCharsetRun* lastRun = nullptr; // the run used last, also when it has ended
+    // The name lastRun was opened by, as written: not another spelling that joined it later, since
+    // iconv may not know that one.
+    std::string runCharset;
     std::string runKey;
-    std::deque<TRunWord> runWords;
+    std::vector<TRunWord> runWords; // seldom more than two
     std::uint64_t runBytes = 0;
 
     [[noreturn]] void Raise(std::string message, std::uint64_t offset, std::size_t length) const {
@@ -112,25 +120,41 @@
         return &charsets.emplace(key, std::move(*opened)).first->second;
     }
 
-    // The word at pending[at] joins the run of its charset (a new one after another charset).
+    // A new run of the charset used last.
+    void StartRun() {
+        run = lastRun;
+        run->Restart();
+        runBytes = 0;
+    }
+
+    // The word at text[at] joins the run of its charset (a new one after another charset).
     void AddWord(const TWord& word, std::size_t at, std::string& out) {
         const std::uint64_t offset = pendingStart + at;
-        std::string key = CharsetKey(word.charset);
-        if (!run || key != runKey) {
-            EndRun();
-            run = Charset(word.charset);
-            if (!run)
-                Raise("Unknown charset " + PrintableName(word.charset) + " in an encoded word.", offset, word.length);
-            run->Restart();
-            runKey = std::move(key);
-            runBytes = 0;
+        // Nearly every word names the charset of the one before: then no key and no search.
+        if (!lastRun || word.charset != runCharset) {
+            std::string key = CharsetKey(word.charset);
+            if (!run || key != runKey) {
+                EndRun();
+                lastRun = Charset(word.charset);
+                if (!lastRun)
+                    Raise("Unknown charset " + PrintableName(word.charset) + " in an encoded word.", offset,
+                          word.length);
+                runCharset.assign(word.charset);
+                runKey = std::move(key);
+                StartRun();
+            }
+        } else if (!run) {
+            StartRun();
         }
         runWords.push_back({runBytes, offset, word.length});
         runBytes += word.bytes.size();
         if (const auto failure = run->Add(word.bytes, out))
             RaiseAt(*failure);
-        while (runWords.size() > 1 && runWords[1].runStart <= run->Settled())
-            runWords.pop_front();
+        const std::uint64_t settled = run->Settled();
+        auto first = runWords.begin();
+        while (first + 1 != runWords.end() && (first + 1)->runStart <= settled)
+            ++first;
+        runWords.erase(runWords.begin(), first);
     }
 
     // Where decoding goes on, and whether it waits there for more text.
@@ -139,64 +163,85 @@
         bool wait;
     };
 
-    // After an encoded word, at pending[at]: the next word past the gap joins it, or the run ends.
-    TStep AfterWord(std::size_t at, bool atEnd, std::string& out) {
-        const TGap gap = GapAt(pending, at, atEnd);
+    // Reads the word at text[at] into scanned, emptied first but with its buffer kept.
+    TScan Scan(std::string_view text, std::size_t at, bool atEnd) {
+        scanned.charset = {};
+        scanned.bytes.clear();
+        scanned.length = 0;
+        return EncodedWordSyntax::ScanWord(text.substr(at), atEnd, scanned);
+    }
+
+    // After an encoded word, at text[at]: the next word past the gap joins it, or the run ends.
+    TStep AfterWord(std::string_view text, std::size_t at, bool atEnd, std::string& out) {
+        const TGap gap = GapAt(text, at, atEnd);
         const bool tooLong = gap.end - at > EncodedWordSyntax::kLongestGap;
         if (gap.open && !tooLong)
             return {at, true};
-        if (!tooLong && pending.compare(gap.end, 2, "=?") == 0) {
-            TWord word;
-            const TScan scan = EncodedWordSyntax::ScanWord(std::string_view(pending).substr(gap.end), atEnd, word);
+        if (!tooLong && text.compare(gap.end, 2, "=?") == 0) {
+            const TScan scan = Scan(text, gap.end, atEnd);
             if (scan == TScan::kUnfinished)
                 return {at, true};
             if (scan == TScan::kWord) {
-                AddWord(word, gap.end, out);
-                return {gap.end + word.length, false};
+                AddWord(scanned, gap.end, out);
+                return {gap.end + scanned.length, false};
             }
-        } else if (!tooLong && !atEnd && gap.end + 1 == pending.size() && pending[gap.end] == '=') {
+        } else if (!tooLong && !atEnd && gap.end + 1 == text.size() && text[gap.end] == '=') {
             return {at, true};
         }
         EndRun();
-        out.append(pending, at, gap.end - at);
+        out.append(text.substr(at, gap.end - at));
         return {gap.end, false};
     }
 
-    // Text outside encoded words from at on, up to the next word.
-    TStep InText(std::size_t at, bool atEnd, std::string& out) {
-        const std::size_t start = pending.find("=?", at);
-        if (start == std::string::npos) {
+    // Text outside encoded words from at on, up to the next word; what only looks like the start
+    // of one goes out with the text around it.
+    TStep InText(std::string_view text, std::size_t at, bool atEnd, std::string& out) {
+        TScan scan = TScan::kMalformed;
+        std::size_t start = text.find("=?", at);
+        while (start != std::string_view::npos) {
+            scan = Scan(text, start, atEnd);
+            if (scan != TScan::kMalformed)
+                break;
+            start = text.find("=?", start + 1);
+        }
+        if (start == std::string_view::npos) {
             // A last "=" may start a word with the next piece.
-            const bool mayStart = !atEnd && pending.back() == '=';
-            const std::size_t end = pending.size() - (mayStart ? 1 : 0);
-            out.append(pending, at, end - at);
+            const bool mayStart = !atEnd && text.back() == '=';
+            const std::size_t end = text.size() - (mayStart ? 1 : 0);
+            out.append(text.substr(at, end - at));
             return {end, mayStart};
         }
-        out.append(pending, at, start - at);
-        TWord word;
-        switch (EncodedWordSyntax::ScanWord(std::string_view(pending).substr(start), atEnd, word)) {
-        case TScan::kWord:
-            AddWord(word, start, out);
-            return {start + word.length, false};
-        case TScan::kMalformed:
-            out.push_back('=');
-            return {start + 1, false};
-        case TScan::kUnfinished:
-            break;
-        }
-        return {start, true};
-    }
-
-    void Decode(bool atEnd, std::string& out) {
+        out.append(text.substr(at, start - at));
+        if (scan == TScan::kUnfinished)
+            return {start, true};
+        AddWord(scanned, start, out);
+        return {start + scanned.length, false};
+    }
+
+    // Decodes text, which starts at pendingStart, and returns how many of its bytes are settled.
+    std::size_t Decode(std::string_view text, bool atEnd, std::string& out) {
         std::size_t at = 0;
-        while (at < pending.size()) {
-            const TStep step = run != nullptr ? AfterWord(at, atEnd, out) : InText(at, atEnd, out);
+        while (at < text.size()) {
+            const TStep step = run != nullptr ? AfterWord(text, at, atEnd, out) : InText(text, at, atEnd, out);
             at = step.next;
             if (step.wait)
                 break;
         }
-        pending.erase(0, at);
-        pendingStart += at;
+        return at;
+    }
+
+    // The next piece, joined to the text that waits, if any.
+    void Take(std::string_view piece, bool atEnd, std::string& out) {
+        received += piece.size();
+        const bool joined = !pending.empty();
+        if (joined)
+            pending.append(piece);
+        const std::size_t settled = Decode(joined ? std::string_view(pending) : piece, atEnd, out);
+        if (joined)
+            pending.erase(0, settled);
+        else
+            pending.assign(piece.substr(settled));
+        pendingStart += settled;
         if (atEnd)
             EndRun();
     }
@@ -206,25 +251,25 @@
 TEncodedWordsDecoder::~TEncodedWordsDecoder() = default;
 
 void TEncodedWordsDecoder::Add(std::string_view piece, std::string& out) {
-    m_state->pending.append(piece);
-    m_state->Decode(false, out);
+    m_state->Take(piece, false, out);
 }
 
 void TEncodedWordsDecoder::End(std::string& out) {
-    m_state->Decode(true, out);
+    m_state->Take(std::string_view(), true, out);
 }
 
 std::size_t TEncodedWordsDecoder::HeldBytes() const {
     const TState& s = *m_state;
-    const std::uint64_t end = s.pendingStart + s.pending.size();
     const std::uint64_t from =
         s.runWords.empty() ? s.pendingStart : std::min(s.pendingStart, s.runWords.front().offset);
-    return static_cast<std::size_t>(end - from);
+    return static_cast<std::size_t>(s.received - from);
 }
 
 std::string DecodeEncodedWords(std::string_view text, const AnsiCodePage& page) {
     TEncodedWordsDecoder decoder(page);
     std::string out;
+    // Decoded words are nearly always shorter than their encoded form.
+    out.reserve(text.size());
     decoder.Add(text, out);
     decoder.End(out);
     return out;
